When a run stops partway through a scan, the SVF file does not always end correctly. If nothing has been shifted and the run stops in a capture, a shift or the second exit, the STATE command names a path whose last step no TAP can make, such as DRCAPTURE directly to DRPAUSE. If the run stops in the second exit or the update after waiting in a pause, those pause clocks get no note. The closing path should contain only real TAP transitions, and those waits should be reported as they are when the run stops in the pause itself.

The trouble is in how the translator closes a scan that the run leaves open. `Finish` distinguishes three situations in `Mode::Scan`: the run stops in a pause, in an update, or somewhere else inside the scan. Each one calls `FinishScan` with an end state and then reports what differs. The choice of end state is sound: a pause stays where it is, an update goes on to IDLE, and everything else ends in the pause of the same register. What goes wrong is the route to that end state, and some of the notes.

The route matters when `ScanBits` is empty, because `FinishScan` then writes the recorded `Path` as a STATE command. If the last entry differs from `endState`, it simply pushes `endState` behind it. That is correct for an update followed by IDLE and for a first exit followed by its pause. It is wrong for the other states that `Finish` sends to the pause, because a TAP does not get from capture, shift or the second exit to a pause in one clock.

Take a run that leaves IDLE and stops in DRCAPTURE. `Path` holds DRSELECT and DRCAPTURE, so the present code writes STATE DRSELECT DRCAPTURE DRPAUSE. An explicit SVF path has to name each state passed through, and DREXIT1 is missing here. A player may reject the line, and one that accepts it has to guess the step. With the new code the command is STATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE, which is the shortest way to a stable state from there.

The second exit is worse, because no path leads straight back. Suppose nothing is shifted, the run enters DRPAUSE, stays there for two more clocks and stops in DREXIT2. Today the path ends in DREXIT1 DRPAUSE DRPAUSE DRPAUSE DREXIT2 DRPAUSE. From DREXIT2 the controller can go only to DRSHIFT or DRUPDATE, so the last step does not exist. Returning properly would mean passing through the shift state, which shifts a bit that the run never shifted. I would rather stop at the third DRPAUSE and leave the exit out.

A run can also stop on the very clock that enters the shift state. A bit is probably recorded only on the edge that leaves a shift, so `ScanBits` is still empty and the path ends in DRSHIFT. Appending DREXIT1 and DRPAUSE would give a legal path, but leaving DRSHIFT shifts one bit with a TDI value nobody chose. Since the run has shifted nothing yet, the better ending replaces the shift with the exit: DRSELECT DRCAPTURE DREXIT1 DRPAUSE, the same path as for a stop in the capture.

One variant of that case needs care. The scan may have paused and come back into the shift before any bit moved. At that point the translator has already reported that SVF continues the scan without the pause. If I kept the earlier pause states in the path, the file would contradict its own note. So for a stop in a shift state I go all the way back to the capture, while for a stop in the second exit I go back only as far as the last pause state.

This fits in one small function beside the other local helpers, `PathEndingIn`, which takes the recorded path and the end state and returns the states to write. If the path already ends in the right place it is returned as it is, and for IDLE it appends that one state. For a pause it drops states from the end until it reaches the pause or the capture, and from the capture it adds the first exit and the pause. The loop terminates because a path in scan mode always contains the capture of its register.

I considered `StatementPath`, which already computes the states from one TAP state to another. Its job is to follow the route a STATE statement of the program takes, so from DRSHIFT or DREXIT2 it would move forward from the state where the run stopped. For this purpose that is the wrong direction, since it can pass through a shift state. Backing up to the last point with a harmless way into the pause needs the recorded path and not just the two end points.

The second fault is the missing notes. In `Finish`, only the branch for a pause looks at `PauseClocks`. If eight bits are shifted, the run spends two extra clocks in DRPAUSE and then stops in DRUPDATE, the file gets the SDR command and the remark that the scan ends in IDLE one clock further. Nothing says that two clocks are gone. The same happens for a stop in DREXIT2. With the new code both runs also get a note that the clocks are left out because SVF has no clocks inside a scan.

The three branches differ so little that I prefer to compute the facts once. `updating` decides between IDLE and the pause as the end state, `shifted` is read before `FinishScan` as the pause branch does today, and `NotePauseClocks` follows whenever `PauseClocks` is above zero. The closing remark then depends on `updating` and on whether `State` is the pause. Its two message texts stay exactly as they are, and a stop in the pause itself still gets no such remark.

The count must not be reported twice. When a scan resumes from its second exit, `PauseClocks` is set back to zero straight after the resume note, so a later stop sees only clocks from a later pause. That reset now protects the end of the run as well as the update, so I am widening its comment accordingly. A stop in a capture or a first exit should find the count at zero, assuming it is also cleared when a scan begins.

For an unshifted scan, `NotePauseClocks` says that the STATE path names the pause `PauseClocks + 1` times. Today's DREXIT2 ending would name it once more than that, because of the extra DRPAUSE at the end. After backing up, the example has two counted clocks and three DRPAUSE entries, so the sentence is correct. This is also why the helper must stop at the last pause state and not at the first, and I want the comment there to mention that dependency.

Callers see different results only for runs that stop inside a scan in the cases above. They may find one more entry in `Problems()`, placed before the remark about where the run stops, and the STATE command changes where its last step was impossible. Shifted scans keep their SIR or SDR text, because the path is written only in the branch without bits. Scans that the run completes still end in IDLE through the simplest case of the helper, since their path already ends there.

Tests should stop an unshifted scan in each state from the capture to the update, for both registers, and compare the whole STATE line, since the DR and IR states are picked by `IsIrState`. Another should resume from a pause into the shift, stop there, and expect DRCAPTURE DREXIT1 DRPAUSE without repeated pauses. For the notes, I would stop in DREXIT2 and in DRUPDATE after two extra pause clocks, with and without shifted bits, and check the list of problems and its order. A stop in the pause itself should be pinned as well, since that behaviour has to stay.

@@ -5,7 +5,9 @@
  * TakeCapture. Advance runs a small machine over Mode: Stable counts clocks that stay put for
  * RUNTEST, Selecting gathers states after leaving Run-Test/Idle, and Scan gathers a scan up to its
  * update, when FinishScan writes STATE or SIR/SDR. What SVF cannot express goes out as "! line"
- * comments and into Found. Finish must come last to flush pending clocks or an unfinished scan.
+ * comments and into Found. Finish must come last to flush pending clocks or an unfinished scan; it
+ * ends such a scan in the nearest stable state, over transitions the TAP can make, and notes the
+ * pause clocks that no earlier note has covered.
  */
 #include "svf/svf_translator.h"
 
@@ -27,6 +29,39 @@
 
 [[nodiscard]] std::string Name(std::uint8_t state) {
     return std::string(TapStateNames[state]);
+}
+
+// The states to write for a scan that shifted nothing and has to end in `endState`: the path it
+// took, with another tail where the run stopped short of that state. SVF wants every state of an
+// explicit path named, so each state returned is one clock away from the one before it.
+// `path` contains the capture of the scan; `endState` is Run-Test/Idle or the pause of the
+// register that is scanned.
+[[nodiscard]] std::vector<std::uint8_t> PathEndingIn(std::vector<std::uint8_t> path,
+                                                     std::uint8_t endState) {
+    if (path.back() == endState) {
+        return path;
+    }
+    // Run-Test/Idle is asked for after an update only, and follows it directly.
+    if (endState == Idle) {
+        path.push_back(Idle);
+        return path;
+    }
+    const bool ir = IsIrState(endState);
+    const std::uint8_t capture = ir ? CaptureIr : CaptureDr;
+    // Going on from a shift or from the second exit would shift a bit that the run never shifted,
+    // so the path goes back instead: from the second exit to the last clock in the pause, from a
+    // shift to the capture. A pause before that shift was reported as left out when the scan
+    // resumed, so it must not stay in the path.
+    const bool inShift = IsShiftState(path.back());
+    while (path.back() != capture && (inShift || path.back() != endState)) {
+        path.pop_back();
+    }
+    // The way from a capture to the pause that shifts nothing.
+    if (path.back() == capture) {
+        path.push_back(ir ? Exit1Ir : Exit1Dr);
+        path.push_back(endState);
+    }
+    return path;
 }
 
 // "1 clock", "12 clocks".
@@ -215,7 +250,8 @@
             Problem(line, "the scan resumes after a pause in " + pause +
                               "; SVF continues it without the pause");
         }
-        // Cleared so that the update does not report the same pause clocks again.
+        // Cleared so that neither the update nor the end of the run reports the same pause clocks
+        // again.
         PauseClocks = 0;
     }
     // Only leaving an update ends a scan; other transitions just lengthen Path.
@@ -248,12 +284,9 @@
     // Path starts at Select-DR, so a second entry of Select-IR marks an instruction scan.
     const bool ir = Path.size() > 1 && Path[1] == SelectIr;
     if (ScanBits.empty()) {
-        // Captured and updated, nothing shifted: the states themselves.
-        if (Path.back() != endState) {
-            Path.push_back(endState);
-        }
+        // Nothing shifted: the states themselves, up to the end state.
         std::string text = "STATE";
-        for (const std::uint8_t s : Path) {
+        for (const std::uint8_t s : PathEndingIn(Path, endState)) {
             text.append(" ").append(Name(s));
         }
         Command(ScanLine, text + ";");
@@ -292,8 +325,9 @@
         Problem(PauseLine, clocks + (PauseClocks == 1 ? " is" : " are") +
                                " left out: SVF has no clocks inside a scan");
     } else {
-        // Nothing shifted: the scan is written as its path of states, which
-        // keeps every clock spent in the pause.
+        // Nothing shifted: the scan is written as its path of states, which keeps every clock
+        // spent in the pause. This holds for a run that stops in the exit after the pause, too:
+        // PathEndingIn goes back to the last of these clocks and no further.
         Problem(PauseLine, clocks + " stay in the file: its STATE path names " + Name(pause) + " " +
                                std::to_string(PauseClocks + 1) +
                                " times, and each repetition is one clock");
@@ -339,22 +373,23 @@
         break;
     case Mode::Scan: {
         const std::uint8_t pause = IsIrState(State) ? PauseIr : PauseDr;
-        // A pause is a legal end, so the scan ends right there, and the end state becomes that
-        // pause.
-        if (State == PauseDr || State == PauseIr) {
-            const bool shifted = !ScanBits.empty();
-            FinishScan(State);
-            if (PauseClocks > 0) {
-                NotePauseClocks(State, false, shifted);
-            }
-        } else if (State == UpdateDr || State == UpdateIr) {
-            // SVF cannot end in an update, so the scan ends in IDLE.
-            FinishScan(Idle);
+        const bool updating = State == UpdateDr || State == UpdateIr;
+        // Read before FinishScan, which clears the bits.
+        const bool shifted = !ScanBits.empty();
+        // SVF cannot end in an update, and the only stable state next to it is IDLE. From every
+        // other state of a scan the nearest stable one is the pause of the same register, which
+        // may be where the run stops already.
+        FinishScan(updating ? Idle : pause);
+        // Pause clocks are still unreported when the run stops in the pause itself, in the exit
+        // after it or in the update that follows.
+        if (PauseClocks > 0) {
+            NotePauseClocks(pause, updating, shifted);
+        }
+        // A pause is a legal end and needs no further remark.
+        if (updating) {
             Problem(ScanLine, "the run stops in " + Name(State) +
                                   "; SVF ends the scan in IDLE, one clock further");
-        } else {
-            // Any other state mid-scan ends in the pause of the same register.
-            FinishScan(pause);
+        } else if (State != pause) {
             Problem(ScanLine, "the run stops in " + Name(State) +
                                   ", inside a scan; SVF ends it in " + Name(pause));
         }
